The boot mode tests repeat the same support work by hand. Two tests each pick a name for the board file and write the board JSON to it. Two tests each cut a line out of the text report with their own position arithmetic, and the two versions disagree about where that line starts. Write this work once and share it, so that a change to the board file or the report layout is made in one place. Every present check must stay. The stuck-timer test may show the whole report line when it fails.

Two pieces of support work are duplicated here. GiveTheSameReport and RepeatedAccessesAreOneEntryWithTheirCount both build a path with dir.File("board.json") and then stream a board into a temporary std::ofstream. TraceNamesImageFunctionAndOffset has a lambda, lineWith, that finds an entry in image.out and returns its line. RepeatedAccessesAreOneEntryWithTheirCount does nearly the same thing inline, with find, another find and a substr. None of this is what the tests are about, yet a reader has to check the index arithmetic in both places.

The two line lookups also differ slightly. The lambda steps back to the preceding newline with rfind and so returns the whole line. The inline code starts its substr at the match itself, so anything before the entry is lost. Suppose a report holds the line "  io  read32  port 0x1808 x999999 from BoardInitDxe.efi+0x1A2", with two leading spaces. The inline code gives the text from "io" onwards, while the lambda's method gives the line with its two spaces. The timer test searches for " x999999 from BoardInitDxe.efi+0x", which follows the entry, so the check passes in both forms.

I move the lambda's body into a file-level function, LineWith, which takes the text as its first parameter instead of capturing image. The whole-line form is the better one to keep, because the line is also what gets streamed into the failure message, and a complete line is more useful there. The cost is that a failing timer test prints whatever precedes the entry as well. In principle the wider string could also match in that prefix, but the expected text is a repeat count followed by an origin, which probably never stands before the access it describes.

The timer test needs the second occurrence, not the first: the first reading happens before the loop, and the repeated one follows. I considered giving LineWith an occurrence number, but only this test would use it, and the from parameter already covers the need. The test therefore keeps its own find for the first occurrence, asserts that it exists, and passes first + 1 to LineWith. That starts the search exactly where the present second find starts. The entry text gets a local name, so that both searches are certain to use the same string.

A missing entry has to stay a hard failure. At present the second ASSERT_NE stops the test when the position is npos. LineWith returns an empty string in that case, and a line that was found cannot be empty because it contains the entry. Asserting that line is not empty therefore rejects the same reports. With a report that holds the entry once, the present code stops at the second ASSERT_NE, and the new code stops at ASSERT_FALSE(line.empty()).

The boundary cases of the lookup carry over because the arithmetic is unchanged. For an entry on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. For a last line without a newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. If the PEI heading were missing, pei would be npos and the search would find nothing, just as in the lambda.

For the board file I add WriteBoard, which takes the scratch folder and the JSON text, writes board.json and returns its path. ScratchDir::File is const, so a const reference is enough, and the folder still belongs to the test, which must keep it alive while simboot runs. WriteBytes already exists and throws when writing fails, but using it would mean converting the text to pe::Bytes and would change how a failed write shows up. I keep the plain std::ofstream expression, so the file gets the same name and contents as today. For the default case it still holds "{}".

No new test is needed, since the existing cases exercise both functions. What must hold is that the port 0x2E, InstallPpi and LocateProtocol lines are searched from the same phase positions as before, that the StartImage:BoardInitDxe line is still checked for having no " from ", and that the timer test still looks for the count 999999 on the second matching entry. The includes stay as they are, because the new functions use only types these tests already use.

@@ -50,6 +50,22 @@
   }
 }
 
+// Writes `board` as the board file in `dir`; its path, for --board.
+std::string WriteBoard(const ScratchDir &dir, const std::string &board) {
+  std::string path = dir.File("board.json");
+  std::ofstream(path) << board;
+  return path;
+}
+
+// The whole line of `text` with the first `entry` at or after `from`; empty
+// when there is none.
+std::string LineWith(const std::string &text, const std::string &entry, size_t from) {
+  size_t at = text.find(entry, from);
+  if (at == std::string::npos) return std::string();
+  size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The text report without the lines that differ by mode.
 std::string WithoutModeLines(const std::string &text) {
   std::istringstream in(text);
@@ -70,8 +86,7 @@
 
 TEST_P(BothModes, GiveTheSameReport) {
   ScratchDir dir;
-  std::string boardFile = dir.File("board.json");
-  std::ofstream(boardFile) << GetParam().board;
+  std::string boardFile = WriteBoard(dir, GetParam().board);
   std::vector<std::string> args = {"--board", boardFile, "--boots", "2"};
 
   auto run = [&](bool host, bool asJson) {
@@ -120,18 +135,12 @@
 TEST(ImageMode, TraceNamesImageFunctionAndOffset) {
   Result image = RunSimboot({"--trace"});
   ASSERT_EQ(image.exit, 0) << image.err;
-  auto lineWith = [&](const std::string &entry, size_t from) {
-    size_t at = image.out.find(entry, from);
-    if (at == std::string::npos) return std::string();
-    size_t begin = image.out.rfind('\n', at) + 1;
-    return image.out.substr(begin, image.out.find('\n', at) - begin);
-  };
   size_t pei = image.out.find("Trace: PEI phase"), dxe = image.out.find("Trace: DXE phase");
   ASSERT_NE(dxe, std::string::npos);
   // A port access made by the PEI image, and service calls made by each image.
-  std::string sio = lineWith("io  write8 port 0x2E <- 0x87", pei);
-  std::string install = lineWith("call InstallPpi", pei);
-  std::string locate = lineWith("call LocateProtocol", dxe);
+  std::string sio = LineWith(image.out, "io  write8 port 0x2E <- 0x87", pei);
+  std::string install = LineWith(image.out, "call InstallPpi", pei);
+  std::string locate = LineWith(image.out, "call LocateProtocol", dxe);
   for (auto &[line, where] : {std::pair{sio, " from BoardInitPei.efi+0x"},
                               std::pair{install, " from BoardInitPei.efi+0x"}, std::pair{locate, "Dxe.efi+0x"}}) {
     EXPECT_NE(line.find(where), std::string::npos) << line;
@@ -141,7 +150,7 @@
     EXPECT_NE(line.find("+0x", paren), std::string::npos) << line;
   }
   // Calls the simulator itself makes come from no image.
-  EXPECT_EQ(lineWith("call StartImage:BoardInitDxe", dxe).find(" from "), std::string::npos);
+  EXPECT_EQ(LineWith(image.out, "call StartImage:BoardInitDxe", dxe).find(" from "), std::string::npos);
 
   json report = ParseReport(RunSimboot({"--trace", "--json", "-"}));
   size_t withOrigin = 0;
@@ -157,16 +166,15 @@
 // the JSON trace, and the JSON entry carries its fields and origin.
 TEST(ImageMode, RepeatedAccessesAreOneEntryWithTheirCount) {
   ScratchDir dir;
-  std::string boardFile = dir.File("board.json");
-  std::ofstream(boardFile) << R"({"device_faults": {"pm_timer": "stuck"}})";
+  std::string boardFile = WriteBoard(dir, R"({"device_faults": {"pm_timer": "stuck"}})");
   Result text = RunSimboot({"--board", boardFile, "--trace"});
   ASSERT_EQ(text.exit, 0) << text.err;
   // The first reading before the loop, then 999,999 from the loop's own instruction.
-  size_t at = text.out.find("io  read32  port 0x1808");
-  ASSERT_NE(at, std::string::npos);
-  at = text.out.find("io  read32  port 0x1808", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  std::string line = text.out.substr(at, text.out.find('\n', at) - at);
+  const std::string entry = "io  read32  port 0x1808";
+  size_t first = text.out.find(entry);
+  ASSERT_NE(first, std::string::npos);
+  std::string line = LineWith(text.out, entry, first + 1);
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find(" x999999 from BoardInitDxe.efi+0x"), std::string::npos) << line;
 
   json report = ParseReport(RunSimboot({"--board", boardFile, "--trace", "--json", "-"}));
